The request fuzz harness sends just the first line of an input and drops the rest, and its provider refuses every start. So no single input can save a configuration, start a tunnel and then use it, and requests against a running tunnel are never exercised. An input should carry up to 16 requests, one per line, sent in order with the same answer checks on each. A start that carries options should succeed on a fake network, and one without options should still be refused. A tunnel left running should be told to end after the input.

The harness keeps one service alive for the whole process and talks to it over a socket. For each input it takes the bytes up to the first newline, opens a connection, sends that text with a newline, and checks that the answer is a JSON object with a boolean `ok`, plus a text `error` when `ok` is false. Whatever follows the first newline is cut off by `line.substr(0, line.find('\n'))` and never reaches the service.

That cut makes every input a single request. A VPN service is a stateful thing: its requests save a configuration, start the tunnel, send provider messages and stop it. Most of the interesting mistakes sit in how one request behaves after another. Today such an order arises only by accident, when one input happens to follow another, and then the crashing input alone does not describe what led to the crash.

The second limit is the provider. `RefusingProvider::start_tunnel` ignores its options and always completes with a `ProviderError`, and `make_network` always returns an error as well. Even a perfect sequence of requests therefore never has a tunnel to talk to. The echo in `handle_app_message` is written and ready, but no session ever gets past its start, so it is probably never called. The two limits belong together: sequences are worth little without a tunnel that runs, and a running tunnel is worth little without a second request.

I keep one connection per request and do not send several lines down one connection. The present comment says "one request per connection", and I cannot assume that the service reads a second line after its first answer. Opening a new connection for each line relies only on what the harness already does from one input to the next, so the answer checks stay valid as they are. The body of the old entry point becomes `check_request`, and the entry point becomes a loop that feeds it lines.

Take the input `{"a":1}`, a newline, then `{"b":2}`. Under the present lines `find` returns 7, the substring is `{"a":1}`, and the second object is dropped. Under the new lines the first pass sends `{"a":1}`, then `remove_prefix(8)` leaves `{"b":2}`. The second pass finds no newline, sends that text on its own connection, checks its answer too, and leaves the loop.

Inputs that hold one request must keep their meaning, because a corpus may well be full of them. `{"a":1}` followed by a single newline sends one request today. In the new loop the remainder after that newline is empty, so the loop stops and there is still exactly one request. An empty input still sends one empty line, since the first pass runs before any test of the remainder. An empty line between two others does count as a request, which is right, because the service owes an answer to an empty line as well.

The number of requests needs a bound. An input made mostly of newlines would otherwise open a connection for nearly every byte, and the run would spend its time on empty requests. I set `kMaxRequests` to 16, which leaves ample room for a save, a start, a few messages and a stop, with repeats. Lines past the sixteenth are ignored, much as all lines past the first are ignored now.

For the provider, the input itself has to choose between a refused start and an accepted one, because both paths deserve coverage. I could invent a special key inside the options, but the fuzzer would have to discover that key first. The presence of options is a simpler switch: `start_tunnel` already receives an `std::optional`, and the provider contract says it is empty when the start carried none. A start without options keeps today's refusal with the same error, and a start with any options completes with `std::nullopt`.

A session also needs a `TunnelNetwork`. The service probably makes it before or during the start, so a factory that always fails could undo the provider's acceptance. `FakeNetwork` takes the interface name from the options it is given, accepts any settings, does nothing on `clear`, and reports -1 as its descriptor because there is no device. The provider does not apply network settings of its own. They would be the same constants on every start and would owe nothing to the fuzzed bytes, so they would cost time without widening the search.

An accepted tunnel raises a new question, namely what happens to it when the input ends. If it simply stayed up, the next input would start from a state that its own bytes do not explain. The harness does not know the text of a stop request and should not have to. `TunnelSystem` offers `cancel_tunnel`, by which a provider ends its own tunnel, and the contract allows it from any thread. So the provider hands its `TunnelSystem` to a small holder, `RunningTunnel`, and the entry point calls `end` after the last request.

The order inside `start_tunnel` matters. The provider stores the system before it calls the completion. If it did so afterwards, the answer to the start could reach the fuzzing thread first, `end` would find nothing, and the tunnel would carry over into the next input. The holder is touched by the service's thread and by the fuzzing thread, so it has a mutex, and `end` takes the pointer out under the lock but calls `cancel_tunnel` outside it. That way the service is never entered while the harness holds a lock. If the input has already stopped its tunnel, the call does nothing, because the contract makes every call on an ended session a no-op.

This is not full isolation between inputs, and I do not want to pretend that it is. `cancel_tunnel` asks for the end and does not wait for it, and a saved configuration probably stays in the service's state folder as it does today. If the service answers a start before it calls the provider, a start on the last line can also slip past `end`, and the tunnel is then cancelled after the following input. Restarting the service for every input would close these gaps, but it would cost far more per input than a handful of connections. A fatal wait for the session to end would turn an assumption about the service's timing into a check.

Two comments have to follow the code. The opening comment describes one request line and should now describe a sequence and why it exists. The comment above `__asan_default_options` explains the disabled leak check by connections freed after the input ended. A tunnel that is asked to end at that point is one more thing freed late, so the reason holds more strongly and should mention it. The option itself stays as it is.

The harness is itself the test, so what matters is which inputs pin down its behaviour. A seed with one request should produce one connection, with or without a trailing newline. A seed with a configuration save, a start with options, an app message and a stop should draw four well-formed answers. The same seed without start options should draw four as well, since a refusal inside the session must still leave the service answering. An input with more than 16 lines should stop after the sixteenth answer.

@@ -1,7 +1,8 @@
-// Sends an arbitrary request line to a running system VPN service (fake provider and
-// network, on a temporary folder) over its socket. Every line gets one answer line, a JSON
-// object with a boolean "ok" (and a text "error" when false), and the service keeps
-// answering.
+// Sends arbitrary request lines to a running system VPN service (fake provider and network,
+// on a temporary folder) over its socket: the lines of one input in order, each on a
+// connection of its own, so that a request meets what the ones before it left behind (a saved
+// configuration, a running tunnel). Every line sent gets one answer line, a JSON object with
+// a boolean "ok" (and a text "error" when false), and the service keeps answering.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qv/base/clock.hpp"
 #include "qv/base/log.hpp"
@@ -27,10 +31,46 @@
 
 using namespace qv::netext;
 
-// Refuses every start at once: the fuzzed requests reach the session code, no tunnel.
-class RefusingProvider final : public PacketTunnelProvider {
+// The requests one input may send; its further lines are ignored.
+constexpr int kMaxRequests = 16;
+
+// The system side of the last tunnel that was started, kept so that the harness can end a
+// tunnel its input left running. Set on the service's thread, ended on the fuzzer's.
+class RunningTunnel {
  public:
-  void start_tunnel(std::optional<nlohmann::json>, StartCompletion completion) override {
+  void set(std::shared_ptr<TunnelSystem> system) {
+    const std::lock_guard lock(mutex_);
+    system_ = std::move(system);
+  }
+
+  // Asks for the end as the provider would; does nothing when the session is already over.
+  void end() {
+    std::shared_ptr<TunnelSystem> system;
+    {
+      const std::lock_guard lock(mutex_);
+      system.swap(system_);
+    }
+    if (system) system->cancel_tunnel(std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<TunnelSystem> system_;
+};
+
+// Accepts a start that carries options and refuses one without, both at once: the fuzzed
+// requests choose whether the later ones meet a running tunnel.
+class FuzzProvider final : public PacketTunnelProvider {
+ public:
+  FuzzProvider(std::shared_ptr<TunnelSystem> system, RunningTunnel& tunnel)
+      : system_(std::move(system)), tunnel_(tunnel) {}
+
+  void start_tunnel(std::optional<nlohmann::json> options, StartCompletion completion) override {
+    if (options) {
+      tunnel_.set(system_);  // first: the completion may let the input end
+      completion(std::nullopt);
+      return;
+    }
     completion(ProviderError{"Quorvel.Fuzz", 1, "no tunnel in the fuzz harness"});
   }
   void stop_tunnel(StopReason, StopCompletion completion) override { completion(); }
@@ -40,9 +80,27 @@
   }
   void sleep(std::function<void()> completion) override { completion(); }
   void wake() override {}
+
+ private:
+  std::shared_ptr<TunnelSystem> system_;
+  RunningTunnel& tunnel_;
+};
+
+// Takes any settings and changes nothing on the machine; there is no device behind it.
+class FakeNetwork final : public TunnelNetwork {
+ public:
+  explicit FakeNetwork(std::string name) : name_(std::move(name)) {}
+  qv::Result<void, std::string> apply(const NetworkSettings&) override { return {}; }
+  void clear() override {}
+  int tun_fd() const override { return -1; }
+  const std::string& interface_name() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 struct Harness {
+  RunningTunnel tunnel;
   std::filesystem::path folder;
   std::filesystem::path socket_path;
   std::unique_ptr<SystemVpnService> service;
@@ -61,13 +119,13 @@
     ServiceOptions options;
     options.socket_path = h->socket_path;
     options.state_dir = h->folder / "state";
-    options.provider = [](std::shared_ptr<TunnelSystem>) {
-      return std::make_shared<RefusingProvider>();
+    options.provider = [h](std::shared_ptr<TunnelSystem> system) {
+      return std::make_shared<FuzzProvider>(std::move(system), h->tunnel);
     };
     ServiceHost host{
-        .make_network = [](const TunnelNetworkOptions&)
+        .make_network = [](const TunnelNetworkOptions& network)
             -> qv::Result<std::unique_ptr<TunnelNetwork>, std::string> {
-          return qv::unexpected(std::string("no network in the fuzz harness"));
+          return std::make_unique<FakeNetwork>(network.interface_name);
         },
         .clock = &clock,
         .stop_timeout = std::chrono::seconds(30),
@@ -123,16 +181,15 @@
 
 }  // namespace
 
-// The service frees a connection on its own thread after the input ended, so every input
-// looks like a leak to the fuzzer's per-input check, whose scans then cost most of the time.
+// The service frees a connection, and a tunnel the input left running, on its own threads
+// after the input ended, so every input looks like a leak to the fuzzer's per-input check,
+// whose scans then cost most of the time.
 extern "C" const char* __asan_default_options() {
   return "detect_leaks=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));  // one request per connection
-
+// Sends one request line on a connection of its own and checks the form of its answer.
+static void check_request(std::string_view line) {
   const int fd = connect_to(harness().socket_path);
   send_all(fd, std::string(line) + "\n");
   const auto answer = nlohmann::json::parse(read_line(fd), nullptr, /*allow_exceptions=*/false);
@@ -145,5 +202,20 @@
     const auto error = answer.find("error");
     if (error == answer.end() || !error->is_string()) std::abort();
   }
+}
+
+// One request per line. A newline that ends the input starts no further request; an empty
+// input is one empty request.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    const auto end = rest.find('\n');
+    check_request(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) break;
+  }
+  // The next input should not start with this one's tunnel.
+  harness().tunnel.end();
   return 0;
 }
